The split options look the same whether the pointer is elsewhere, resting on one of them or pressing it, so nothing shows which option a click will reach or that a press has landed. Give every enabled option a light hover highlight and a stronger pressed one. Options dimmed by a popup stay clickable, so they should respond too, only more faintly. Options at rest must look as they do now.

The fill of a `SplitOptionButton` has three values: white at 0.055 when dim, the accent at 0.78 when selected, and white at 0.08 otherwise. Neither the pointer nor the pressed state enters that choice, so hovering or pressing an option changes nothing in its fill. This matters most for dim options. They still accept clicks while a popup is set, yet their look suggests that they do not.

I could extend the `fill` expression with hover and pressed variants, but three states times three interactions would give nine colours to keep in step. Instead I lay translucent white over whichever fill was chosen, using the same rounded path. A small local function, `feedbackOpacity`, returns 0.16 while the button is down, 0.08 while an enabled button is under the pointer, and 0 otherwise. Both feedback values are halved for a dim option. The overlay goes directly after the fill, so the selected option's white stroke is still drawn on top of it.

Take an unselected, undimmed option. Today its white has an opacity of 0.08 in every case. With the overlay, hovering gives a combined opacity of about 0.154 and pressing about 0.227. A dim option stays at 0.055 today. It will reach about 0.093 under the pointer and about 0.131 when pressed, so each of its responses is weaker than the same response on an undimmed option. At rest the function returns 0 and the second `fillPath` is skipped, so an option at rest is painted exactly as before.

Repainting needs some care. `QAbstractButton` refreshes itself when its down state changes, which also covers a press with the space bar. For hover I set `Qt::WA_Hover` in the constructor, so that Qt repaints the button when the pointer enters or leaves. The application style may already set this attribute on buttons, but stating it here keeps the button independent of that. The pressed check comes before the hover check because a mouse press normally happens with the pointer over the button. The hover check also requires `isEnabled()`, since a disabled button can still be under the pointer and should not invite a click. If a press is dragged off the button, `isDown()` becomes false, though the hover highlight probably lingers until the mouse is released.

The class interface stays as it is, so `SourceControlsView` can construct the row as it does now, and the existing tests' `setState` calls with and without a popup need no change. A new test should render an option at rest, then after `setDown(true)`, and expect a brighter fill in both the normal and the dim state. After `setDown(false)` the image should match the resting one. For hover, the test should send the pointer into the button and out again, and also check that a disabled option gets no highlight. Sampling should avoid the text and the border, so that only the fill is compared.

@@ -20,7 +20,25 @@
 
 namespace vorna {
 
+namespace {
+
+// The opacity of the white laid over an option's fill as feedback: none at rest, a little under
+// the pointer, twice that while pressed. A dim option stays clickable and so answers as well, but
+// at half the strength, so that it still reads as dim.
+double feedbackOpacity(const QAbstractButton& button, bool isDim) {
+  const double strength = isDim ? 0.5 : 1.0;
+  if (button.isDown()) return 0.16 * strength;
+  // A disabled button can be under the pointer too, but a click on it does nothing.
+  if (button.isEnabled() && button.underMouse()) return 0.08 * strength;
+  return 0;
+}
+
+}  // namespace
+
 SplitOptionButton::SplitOptionButton(SplitValue value, QWidget* parent) : QAbstractButton(parent), value_(value) {
+  // Has Qt repaint the button when the pointer enters or leaves it; a change of the pressed state
+  // repaints by itself.
+  setAttribute(Qt::WA_Hover);
   setText(QString::number(splitPercent(value)));
   setCheckable(true);
   setFont(textFont(TextStyle::caption, TextWeight::semibold));
@@ -49,6 +67,12 @@
                       : selected ? VornaPalette::withOpacity(VornaPalette::accent(), 0.78)
                                  : VornaPalette::withOpacity(Qt::white, 0.08);
   painter.fillPath(shape, fill);
+  // One overlay serves all three fills. It lies below the stroke, the focus ring and the text,
+  // which keep their own colours.
+  const double feedback = feedbackOpacity(*this, isDim_);
+  if (feedback > 0) {
+    painter.fillPath(shape, VornaPalette::withOpacity(Qt::white, feedback));
+  }
   if (selected) {
     painter.setPen(QPen(VornaPalette::withOpacity(Qt::white, 0.22), 1));
     painter.drawPath(shape);
